A root canvas whose object has no RectTransform should still bound the rectangles below it, but today it does not always do so. If a nested canvas with its own RectTransform sits under it and there is no rectangle in between, asking for the nested canvas's parent rectangle recurses without end. If an object above the root canvas has a RectTransform, rectangles inside the canvas are measured against that outside rectangle. In both cases they should be measured against the canvas, and parentRectTransform() should not return a rectangle from outside the root canvas.

A rectangle gets its parent from FindParent, which climbs the transform chain and returns the first RectTransform it meets. If there is none, parentCanvasRect falls back on canvas_->rect(), and without a canvas it uses Canvas::DefaultRect(). This works when the root canvas's object has a RectTransform, because the climb stops there. When that object has none, two arrangements go wrong, and both come from the canvas not counting as a boundary.

The first is a nested canvas. FindCanvas starts at the object itself, so for a RectTransform that shares its object with a nested canvas, canvas_ is that same nested canvas. With no parent rectangle, parentCanvasRect asks the nested canvas for its rect(). A nested canvas answers with its own RectTransform's canvasRect(), and working that out needs parentCanvasRect again. The two call each other until the stack runs out.

The second is a rectangle above the root canvas. FindParent never looks at canvases, so it passes a root canvas that has no RectTransform and returns whatever rectangle is further up. Everything directly inside the canvas is then placed relative to an object that the canvas does not contain. A LayoutGroup on that outside object would probably also count as the parent's group when a rectangle inside the canvas changes.

Two examples show the difference. Take a root canvas of 1920 by 1080 without a RectTransform, and under it a nested canvas whose RectTransform has centred anchors and pivot, a zero anchoredPosition and a sizeDelta of 400 by 300. Today its parentCanvasRect never returns. With the change it is {0, 0, 1920, 1080}, so the rectangle comes out at x 760, y 390, 400 wide and 300 high. Now put a 400 by 300 rectangle above the root canvas, centred in the default 1920 by 1080, and stretch a panel inside the canvas with no margins. Today the panel's parent rectangle is {760, 390, 400, 300}. With the change it is {0, 0, 1920, 1080}.

For the nested case I pick the nearest canvas above the object, and only when canvas_ sits on this very object and is not the root. Using root_ for every rectangle without a parent would be shorter, but it would also change which canvas answers for a rectangle below a nested canvas that has no RectTransform. I prefer to keep that path on canvas_->rect(). A root canvas's own RectTransform also keeps asking its own canvas, because isRootCanvas_ excludes it from the new branch. The extra climb happens only for a nested canvas's own RectTransform when it has no parent rectangle, so it needs no stored link.

For the outside case FindParent checks each ancestor for a RectTransform first and for a root canvas second. That order matters: a root canvas that does have a RectTransform is still returned as the parent, as it is now. Only a root canvas stops the climb. A nested canvas without a RectTransform is passed over as before, so rectangles below it still find the one above. The climb starts at the object's parent, so the result for a root canvas's own RectTransform does not change either.

MarkStaleBelow relies on the same idea of a parent: it descends through objects without a RectTransform because the rectangles below them depend on the one above. Once a root canvas ends that dependence, the descent should stop there too, and its comment has to say so. The test for holding a root canvas is then needed in FindParent, MarkStaleBelow and RefreshLinks, so I give it one small helper, and RefreshLinks uses that instead of its own version of the check.

The one difference callers can notice, apart from the corrected rectangles, is that parentRectTransform() returns null where it used to return a rectangle outside the root canvas. Slider already tests that result before using it. Tests should pin both examples with their values, the null parent in the second one, and a rectangle inside the canvas staying put when the outside one moves. They should also resize the root canvas in the nested case and check that the nested rectangle follows, and confirm that a root canvas with a RectTransform is still returned as the parent.

@@ -15,6 +15,19 @@
   return v;
 }
 float OnAxis(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The nearest canvas on an object above `go`, or null.
+const Canvas* CanvasAbove(const GameObject& go) {
+  for (const GameObject* p = go.transform().parent(); p; p = p->transform().parent())
+    if (const auto* c = p->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+// Whether `go` holds a root canvas. One bounds the rectangles below it even when its object
+// has no RectTransform: nothing above it is their parent.
+bool HoldsRootCanvas(const GameObject& go) {
+  const Canvas* c = go.GetComponent<Canvas>();
+  return c && c->isRootCanvas();
+}
 
 // Whether an active object at or below `go` holds a layout component, or a graphic that
 // catches the pointer.
@@ -53,8 +66,7 @@
   parent_ = FindParent();
   canvas_ = FindCanvas();
   root_ = FindRootCanvas();
-  Canvas* own = gameObject().GetComponent<Canvas>();
-  isRootCanvas_ = own && own->isRootCanvas();
+  isRootCanvas_ = HoldsRootCanvas(gameObject());
 }
 
 void RectTransform::MarkStale() const {
@@ -67,8 +79,8 @@
   for (const GameObject* child : go.transform().children()) {
     if (const auto* rt = child->GetComponent<RectTransform>())
       rt->MarkStale();
-    else
-      MarkStaleBelow(*child);  // a rectangle's parent is the nearest one above it
+    else if (!HoldsRootCanvas(*child))
+      MarkStaleBelow(*child);  // a rectangle's parent is the nearest one above it, within the root canvas
   }
 }
 
@@ -113,8 +125,10 @@
 }
 
 RectTransform* RectTransform::FindParent() const {
-  for (GameObject* p = gameObject().transform().parent(); p; p = p->transform().parent())
+  for (GameObject* p = gameObject().transform().parent(); p; p = p->transform().parent()) {
     if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+    if (HoldsRootCanvas(*p)) return nullptr;  // the canvas itself is the parent's rectangle
+  }
   return nullptr;
 }
 
@@ -134,7 +148,11 @@
 Rect RectTransform::parentCanvasRect() const {
   RefreshLinks();
   if (parent_) return parent_->canvasRect();
-  if (canvas_) return canvas_->rect();
+  const Canvas* bounds = canvas_;
+  // A nested canvas takes its rectangle from the RectTransform on its object: asked from
+  // there, it would only ask back. The canvas above it is the one that bounds it.
+  if (bounds && !isRootCanvas_ && &bounds->gameObject() == &gameObject()) bounds = CanvasAbove(gameObject());
+  if (bounds) return bounds->rect();
   return Canvas::DefaultRect();
 }
 
